The tests for deleting riders say little about a cancelled dialog. After Cancel on "Rijder verwijderen" they check only the beep, the row count and the changed flag, so a cancel that shifts results or loses remarks goes unnoticed. Cancelling the dialog for BM riders, or the one opened from the rider data window, has no test here either.

Please cover those cancels, checking riders, results and remarks. Also cover adjusting where it can easily go wrong: deleting the first or last rider of MX1, and removing BM riders from all classes at once.

The place to start is the end of DialogShowsTheRowAndRider. The handler returns QDialog::Rejected, the command has run, and the test then looks at one beep, at K(0).SG.RowCount() - 1 being 4, and at IsGewijzigd() being false. The comment there says that nothing goes, but a row count is a weak way to show it. It counts rows and says nothing of what they hold.

A concrete fault shows the gap. Suppose the command adjusted the places for rider B before it looked at the dialog's answer, and then kept the row. MX1 would go from "A:1,4 B:2,3 C:3,2 D:4,1" to something like "A:1,3 B:2,3 C:2,2 D:3,1". The row count is still 5 including the header, and if the faulty path skips the changed flag as well, the present checks all pass. Comparing the whole text of the class fails at once and prints both strings.

Remarks have the same problem. They are stored by the rider's key in MynData and not in the row, so neither the row count nor the results reveal that one has disappeared. I therefore want a readable form of the remarks beside Rijen. A text such as "B/1:opm B D/2:opm D" names the rider, the field and the remark, which makes it plain whether a remark is lost or is attached to the wrong rider. The key is taken from the row at the moment of the call, so the text stays meaningful after rows have moved up.

That readable form walks only the rows of one class, so it cannot see a line whose rider is gone, nor one that belongs to a rider of another class. For that reason the shared check for the built competition also compares MynData.Count() with 2. Together the two results texts, the remarks text and the count describe the data that these deletions could damage.

I keep the changed flag out of that shared check. Cancelling from the rider data window is a case where the flag may rightly be set, because the window stores a pending field before the dialog appears. With the flag inside the helper, that test could not use it, or would need a parameter only for this. The tests where the flag must stay false say so in their own line.

For scripting, DelRijder already takes ok and answers Rejected when it is false. DelBM always answers OK, so a cancelled BM dialog has to be written by hand as a full handler. Giving DelBM the same trailing parameter with a default of true keeps its existing calls as they are and makes the two helpers alike. The alternative is BijAnnuleer of the scripted user, but it neither checks the dialog's type nor sets the controls first. I want the controls set, because a dialog that acts on its radio button or check box before OK is exactly the kind of fault to catch.

A cancel test can pass for the wrong reason. If the command is disabled or returns early, no dialog appears and the data is naturally unchanged. Each of the new cancel tests therefore also expects g.dialogen to be empty after the command, which means the scripted answer has really been taken. An unscripted dialog already throws, so both directions are covered.

For the single rider I run the cancel on rows 1 to 4, with the adjust box on and off. There is no need to rebuild the competition between passes, since a correct cancel leaves it as it was. If one pass does damage something, the trace gives the row and the setting, and later passes fail along with it, which is acceptable. The BM dialog gets the same treatment over its four combinations of class choice and adjust box. I do not assert anything about the information text after a cancelled BM dialog, because whether the command stays silent there still has to be checked.

The window's button needs its own case, because it starts the command from a place with unsaved text. The test types "Honda" into Edit3, clicks VerwijderKnop and cancels. The rows and remarks must be those of the built competition, Edit1 must still show "B", and "Honda" must be in Extra[0], since the cancel concerns the deletion and not the typed text. A second click with OK then gives "A:1,3 C:2,2 D:3,1", which shows that the cancel leaves the window on the right rider.

Adjusting deserves the two ends of the class, because there each race pulls in a different direction. Rider A has places 1 and 4. Deleting A moves the other three up in race 1 and none of them in race 2, so the result is "B:1,3 C:2,2 D:3,1". Rider D has 4 and 1, so deleting D moves nobody in race 1 and the other three in race 2, giving "A:1,3 B:2,2 C:3,1". A comparison the wrong way round, or a shift applied to the wrong race, changes at least one of these strings.

The ends matter for the rows too. Deleting row 1 moves every remaining rider, so the numbers in column 1 must run 1, 2, 3 again and both remarks must follow their riders. Deleting row 4 moves nobody, but it takes the last rider's remark away and leaves only "B/1:opm B". I assert that the grid's cursor is really on the wanted row before the command runs, since the second pass starts from a class that has just been rebuilt and the test would otherwise blame the wrong thing.

Removing BM riders from all classes with adjusting on combines two choices, and the nearby test over all classes runs with adjusting off. In race 1 B and C hold places 2 and 3, so D goes from 4 to 2. In race 2 they hold 3 and 2, so A goes from 4 to 2. MX1 must read "A:1,2 D:2,1", Jeugd must keep one empty row, and the message must count B, C and J as 3. The only remark left is D's.

NoBMRidersNoChange gains the same comparison. It clears the option bits of the riders and leaves their results and remarks alone, so the built texts still apply. With adjusting on and nobody to remove, the message says that nothing is removed, and the data should now bear that out.

All the expected values follow from the fixed places and remarks of the competition the fixture builds, together with the rule that places behind a removed rider move up by one in each race. I stay away from cases whose outcome I would have to guess, such as tied places, a deleted rider without a result, or the cursor's position after the last row goes. Those depend on rules in the deletion code itself and should be settled there first.

@@ -82,6 +82,28 @@
     for (int r = 1; r < K(k).SG.RowCount(); ++r) s += (r > 1 ? " " : "") + Uitslagen(k, r);
     return s;
   }
+  // The remarks of the class's riders as "name/field:text", in row order. With the built data
+  // MX1 gives "B/1:opm B D/2:opm D".
+  std::string Opmerkingen(int k) {
+    std::string s;
+    for (int r = 1; r < K(k).SG.RowCount(); ++r) {
+      for (int u = 1; u <= 2; ++u) {
+        const std::string tekst = Comp().MynData.GetData(Sleutel(k, r), u);
+        if (tekst.empty()) continue;
+        s += (s.empty() ? "" : " ") + K(k).Rijder(r)->Rijder.Naam.Get() + "/" +
+             std::to_string(u) + ":" + tekst;
+      }
+    }
+    return s;
+  }
+  // Riders, results and remarks are those that Bouw made. The changed flag is left to the test:
+  // a field stored from the rider data window may set it.
+  void VerwachtOngewijzigd() {
+    EXPECT_EQ("A:1,4 B:2,3 C:3,2 D:4,1", Rijen(0));
+    EXPECT_EQ("J:1,-1", Rijen(1));
+    EXPECT_EQ("B/1:opm B D/2:opm D", Opmerkingen(0));
+    EXPECT_EQ(2, Comp().MynData.Count());
+  }
   // Scripts the next TDelRijder dialog. It sets the adjust box, then answers OK or, with ok false,
   // Rejected.
   void DelRijder(bool aanpassen, bool ok = true) {
@@ -91,12 +113,12 @@
     });
   }
   // Scripts the next BM dialog. It picks the all-classes or the current-class radio button, sets
-  // the adjust box and answers OK.
-  void DelBM(bool alle, bool aanpassen) {
+  // the adjust box, then answers OK or, with ok false, Rejected.
+  void DelBM(bool alle, bool aanpassen, bool ok = true) {
     g.Bij<TDelBuitenmededinging>([=](TDelBuitenmededinging& d) {
       (alle ? d.AlleKlassen : d.HuidigeKlasse)->setChecked(true);
       d.Aanpassen->setChecked(aanpassen);
-      return TScriptGebruiker::Ok(d);
+      return ok ? TScriptGebruiker::Ok(d) : QDialog::Rejected;
     });
   }
 };
@@ -120,6 +142,23 @@
   // The class grid has one row more than it has riders, so four riders give RowCount 5.
   EXPECT_EQ(4, K(0).SG.RowCount() - 1);  // cancelled: nothing goes
   EXPECT_FALSE(Comp().IsGewijzigd());
+  VerwachtOngewijzigd();
+}
+
+// Cancelled on every row, with the adjust box on and off. The competition is not rebuilt in
+// between: a cancel leaves it as it was.
+TEST_F(VerwijderTest, CancelKeepsRidersResultsAndRemarks) {
+  for (int r = 1; r <= 4; ++r) {
+    for (bool aanpassen : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(r) + (aanpassen ? ", adjusting" : ""));
+      NaarRij(r);
+      DelRijder(aanpassen, false);
+      Trigger(actie::RijderVerwijderen);
+      EXPECT_TRUE(g.dialogen.empty());  // the dialog was really shown
+      VerwachtOngewijzigd();
+      EXPECT_FALSE(Comp().IsGewijzigd());
+    }
+  }
 }
 
 // The same deletion is run with and without adjusting, each time on a freshly built competition.
@@ -148,6 +187,32 @@
   }
 }
 
+// The ends of the class. A has places 1 and 4: the others move up in race 1 only. D has places
+// 4 and 1: the others move up in race 2 only.
+TEST_F(VerwijderTest, FirstAndLastRiderWithAdjusting) {
+  struct TGeval {
+    int rij;
+    std::string rijen, opmerkingen;
+  };
+  const TGeval gevallen[] = {
+      {1, "B:1,3 C:2,2 D:3,1", "B/1:opm B D/2:opm D"},
+      {4, "A:1,3 B:2,2 C:3,1", "B/1:opm B"},
+  };
+  for (const TGeval& geval : gevallen) {
+    SCOPED_TRACE(geval.rij);
+    Bouw();
+    NaarRij(geval.rij);
+    ASSERT_EQ(geval.rij, K(0).SG.Row);
+    DelRijder(true);
+    Trigger(actie::RijderVerwijderen);
+    EXPECT_EQ(geval.rijen, Rijen(0));
+    EXPECT_EQ(geval.opmerkingen, Opmerkingen(0));
+    ASSERT_EQ(4, K(0).SG.RowCount());
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(std::to_string(r), K(0).SG.Rij(r).positie);
+    EXPECT_EQ("J:1,-1", Rijen(1));  // the other class is left alone
+  }
+}
+
 // The class's standings go first; the row removed is the one the user saw.
 TEST_F(VerwijderTest, StandingsRemovedFirst) {
   // Standings are computed for every class before the deletion, so the test can see that only the
@@ -204,6 +269,25 @@
   EXPECT_EQ(QStringLiteral("C"), Venster().Edit1->text());
 }
 
+// Cancelled from the window: the rider stays and so does the text typed before the click. The
+// button then still deletes the same rider.
+TEST_F(VerwijderTest, RiderDataWindowButtonCancelled) {
+  NaarRij(2);
+  Trigger(actie::Rijder);
+  ASSERT_TRUE(Venster().VerwijderKnop->isEnabled());
+  Venster().Edit3->setText(QStringLiteral("Honda"));
+  Venster().Edit3->setModified(true);
+  DelRijder(true, false);
+  Venster().VerwijderKnop->click();
+  EXPECT_TRUE(g.dialogen.empty());
+  VerwachtOngewijzigd();
+  EXPECT_EQ("Honda", K(0).Rijder(2)->Rijder.Extra[0].Get());
+  EXPECT_EQ(QStringLiteral("B"), Venster().Edit1->text());
+  DelRijder(true);
+  Venster().VerwijderKnop->click();
+  EXPECT_EQ("A:1,3 C:2,2 D:3,1", Rijen(0));
+}
+
 TEST_F(VerwijderTest, NoRiderNoDialog) {
   K(0).SG.SetRowCount(K(0).SG.RowCount() + 1);  // a last row without a rider
   Meld(Ctx(), TWijziging::TSoort::Cellen);
@@ -236,6 +320,35 @@
   EXPECT_TRUE(Comp().IsGewijzigd());
 }
 
+// Cancelled with each combination of the dialog's choices: the BM riders stay.
+TEST_F(VerwijderTest, BMCancelKeepsRidersResultsAndRemarks) {
+  for (bool alle : {false, true}) {
+    for (bool aanpassen : {true, false}) {
+      SCOPED_TRACE(std::string(alle ? "all classes" : "current class") +
+                   (aanpassen ? ", adjusting" : ""));
+      DelBM(alle, aanpassen, false);
+      Trigger(actie::VerwijderBM);
+      EXPECT_TRUE(g.dialogen.empty());  // the dialog was really shown
+      VerwachtOngewijzigd();
+      EXPECT_FALSE(Comp().IsGewijzigd());
+    }
+  }
+}
+
+// All classes with adjusting: B, C and J go, and the places of A and D close up.
+TEST_F(VerwijderTest, BMRidersOfAllClassesWithAdjusting) {
+  DelBM(true, true);
+  Trigger(actie::VerwijderBM);
+  EXPECT_EQ("A:1,2 D:2,1", Rijen(0));
+  EXPECT_EQ("D/2:opm D", Opmerkingen(0));
+  EXPECT_EQ(1, Comp().MynData.Count());
+  ASSERT_EQ(2, K(1).SG.RowCount());
+  EXPECT_TRUE(K(1).Rijder(1)->IsLeeg());
+  ASSERT_EQ(1u, g.informatie.size());
+  EXPECT_EQ(QStringLiteral("3 rijders verwijderd!"), g.informatie[0]);
+  EXPECT_TRUE(Comp().IsGewijzigd());
+}
+
 // Three in a row, over all classes; the class whose only rider is BM keeps an empty row.
 TEST_F(VerwijderTest, ThreeConsecutiveBMRidersInAllClasses) {
   // Making A a BM rider gives BM riders in rows 1 to 3 of MX1. Together with Jeugd's J, four
@@ -274,6 +387,7 @@
   Trigger(actie::VerwijderBM);
   ASSERT_EQ(1u, g.informatie.size());
   EXPECT_EQ(QStringLiteral("Geen rijders verwijderd."), g.informatie[0]);
+  VerwachtOngewijzigd();
   EXPECT_FALSE(Comp().IsGewijzigd());
 }
 
